The mode buttons of the adjustment tab can stay disabled for good. They are all switched off while a measurement runs or while there is no active instrument. Afterwards, an instrument whose type has no mode rule of its own gets them back disabled, so the user cannot change the mode although nothing blocks it any more.

Once the lock is over, such an instrument should be offered the modes that were on offer before it. A chosen production data mode must not give way to the hand valve mode merely because the buttons were locked. While locked, every button stays disabled as today.

The enabled state of a mode button currently carries two meanings. One is whether the mode is offered for the instrument, the other is whether the user may press the button at this moment. `EnableModeButtons` reads `isEnabled()` from every button into `now` and passes that array to `ModeButtonsEnabled` as the previous offer. That is only correct as long as nothing else has disabled the buttons.

Two other places do disable them. `measuringChanged(true)` calls `setEnabled(false)` on every button when a measurement starts, and `applyDevice` does the same when the device read finds no active instrument. After either of them the earlier offer is lost, because it was stored nowhere else. `EnableModeButtons` can lose it as well: it sets `enabled[m] && !anyMeasuring()`, so calling it during a measurement replaces the offer it has just computed with false.

For most instruments this does no harm, since `ModeButtonsEnabled` probably has a fixed answer for the known types and ignores `now`. The previous state matters for a type without such a rule, where the function should return its input unchanged. The tests already call it with a type, a controller flag and a prior state, so that third argument is a deliberate part of its contract. The function is fine; its caller gives it the wrong prior state.

Take an active instrument of type 1, assuming that this type has no rule, with all five buttons enabled. A measurement starts and all five become disabled. When it ends, `now` is five times false, the result is five times false, and no button comes back. Under the new lines each button remembers true when it is locked, `now` is five times true, and all five are enabled again.

The second example goes through a missing instrument. Suppose the offer is true, true, true, false, true, and the next read finds no active instrument. If a type 1 instrument then becomes active, the present lines read five times false and leave every mode off. The new lines read true, true, true, false, true, which is the same result as going from the first instrument to the second without the gap.

The fix is to keep the offer apart from the enabled state while a button is locked. I store it as a dynamic property on the button itself. `lockMode` writes the property and disables the button, `unlockMode` clears the property and enables the button if its mode is offered, and `modeOffered` returns the stored value, or `isEnabled()` if there is none. A member array in the frame would be the obvious alternative, but it needs a change to the class declaration for something that only these few steps use. The property also has the same lifetime as the button it describes.

I considered treating every mode as offered when the type has no rule. That would be shorter, but it would change what `ModeButtonsEnabled` promises and would offer a gas mode that was off before. I also considered not disabling the buttons during a measurement, but then the user would no longer see that the modes are locked. Falling back to `isEnabled()` for an unlocked button keeps today's result wherever no lock has taken place.

Locks can overlap, so locking twice must be harmless. If a button is already locked, `modeOffered` returns the remembered value and `lockMode` writes that same value back, so a second lock cannot overwrite true with false. Inside `EnableModeButtons` the lock gets `enabled[m]` instead, because a fresh offer has just been computed and should replace the old one. I read `anyMeasuring()` once before the loop, so that all buttons are treated alike. A measurement that ends on a hidden tab is covered too: the buttons wait locked for the next `applyDevice` and keep their remembered offer until then.

There is a second visible effect. The comment after the loop says that a chosen production data mode may turn into the hand valve mode, and that this test uses the `enabled` array so that a running measurement does not cause it. With `now` read from locked buttons that promise did not hold for a type without a rule, since its `enabled` entry was false as well. With the remembered offer the production data mode should survive the lock, while an empty path still leads to the hand valve mode. The file's opening comment lists the state the steps share, so it should mention the remembered offer too.

A test should take a type without a rule, start and end a measurement, and expect the buttons to be as they were before. A second test should apply an inactive device twice and then an active one of that type, which also covers the repeated lock. Both should check that every button is disabled during the lock. A third should choose the production data mode with a path configured and expect `ModeIndex` to be unchanged after a spell without an instrument. The existing checks on `ModeButtonsEnabled` should hold as they are, because its inputs and results keep their meaning.

@@ -5,7 +5,8 @@
  * click takes. That method decides which frame is visible, which document is current and whether
  * modified lines move between documents. ModeIndex, CurrentDocument and the read counter m_reads
  * are the state these steps share. A running measurement blocks mode changes, and hiding or
- * closing the tab asks it to stop.
+ * closing the tab asks it to stop. While the buttons are locked, by a measurement or for want of an
+ * active instrument, each of them keeps whether its mode is offered.
  */
 #include "TLUTBaseFrame.h"
 
@@ -31,6 +32,7 @@
 #include <QStyleOptionToolButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -72,6 +74,33 @@
         return false;
     TDocLookupVonHand::TakeElementList(source, target);
     return true;
+}
+
+// Set on a mode button only while it is locked: whether its mode is offered all the same. The
+// enabled state cannot tell, since a locked button is disabled either way.
+const char* const kOfferedProperty = "modeOffered";
+
+// Whether the button's mode is offered, locked or not.
+bool modeOffered(const QToolButton* button)
+{
+    const QVariant kept = button->property(kOfferedProperty);
+    return kept.isValid() ? kept.toBool() : button->isEnabled();
+}
+
+// Disables the button and keeps whether its mode is offered. Locking a locked button again with
+// modeOffered as the argument changes nothing.
+void lockMode(QToolButton* button, bool offered)
+{
+    button->setProperty(kOfferedProperty, offered);
+    button->setEnabled(false);
+}
+
+// Ends the lock, if there is one: from here on the enabled state itself says what is offered.
+void unlockMode(QToolButton* button, bool offered)
+{
+    // An invalid value removes a dynamic property.
+    button->setProperty(kOfferedProperty, QVariant());
+    button->setEnabled(offered);
 }
 } // namespace
 
@@ -257,9 +286,10 @@
     LabelNoDevice->setVisible(!info.active);
     LabelNoDevice->setText(SLanguageManager::getText(1241));
     if (!info.active) {
-        // Without an active instrument there is nothing to correct: no mode is offered.
+        // Without an active instrument there is nothing to correct: every mode is locked. The
+        // buttons keep the offer for the next instrument, whose type may have no rule of its own.
         for (QToolButton* b : ModeButtons)
-            b->setEnabled(false);
+            lockMode(b, modeOffered(b));
         ReferenceFrame->HideFrame();
         HandFrame->HideFrame();
         DatFrame->HideFrame();
@@ -294,12 +324,20 @@
 void TLUTBaseFrame::EnableModeButtons()
 {
     const TLookupDeviceInfo& info = HandFrame->DeviceInfo();
+    // Not read from the enabled state alone: that is false for every locked button, and a type
+    // without a rule of its own would then never get its modes back.
     std::array<bool, MODE_COUNT> now{};
     for (int m = 0; m < MODE_COUNT; ++m)
-        now[m] = ModeButtons[m]->isEnabled();
+        now[m] = modeOffered(ModeButtons[m]);
     const std::array<bool, MODE_COUNT> enabled = ModeButtonsEnabled(info.type, info.controller, now);
-    for (int m = 0; m < MODE_COUNT; ++m)
-        ModeButtons[m]->setEnabled(enabled[m] && !anyMeasuring());
+    // During a measurement the buttons stay locked, but they take over the new offer.
+    const bool measuring = anyMeasuring();
+    for (int m = 0; m < MODE_COUNT; ++m) {
+        if (measuring)
+            lockMode(ModeButtons[m], enabled[m]);
+        else
+            unlockMode(ModeButtons[m], enabled[m]);
+    }
     BtnGasRegler->setVisible(true);
     // An empty path hides the button and also turns a chosen production data mode (4) into the
     // hand valve mode (1). The test below uses the enabled array, not the buttons, so buttons that
@@ -427,8 +465,9 @@
     // Disabling the buttons is what the user sees of the lock; RadioGroup1Click also refuses by
     // itself while a measurement runs.
     if (on) {
+        // The offer outlasts the measurement; EnableModeButtons starts from it again.
         for (QToolButton* b : ModeButtons)
-            b->setEnabled(false);
+            lockMode(b, modeOffered(b));
     } else if (IsFrameVisible() && HandFrame->DeviceInfo().active) {
         // Not reached for a hidden tab or one without an active instrument; there the buttons wait
         // for the next applyDevice.
